Several tests open a database that the start should simply use as it is: on a second start, from an older version, while another game is saving, and on a full disk. Most of them only check that no damaged database was replaced. A start that wrongly claimed repaired objects or a storage failure would still pass, and the player could be told something untrue. These tests should confirm that such a start has nothing at all to report. It should also be pinned down that a replacement or a repair is reported once and not again on the next start.

UserDbProvider gives its caller several separate reports after construction: ReplacedDamagedDatabase with DamagedDatabaseBackup, RepairedObjects, InMemory and StorageFailure. The header says the game uses them to tell the player what happened, for example that progress is not being saved. A wrong report is therefore a visible fault even when the data itself is fine.

The tests for starts that should leave the file alone look at only a part of this. ASecondStartKeepsTheExistingDatabase, the older-database test and the test with another game in mid-save each make one such check, EXPECT_FALSE on ReplacedDamagedDatabase, and then read data. The full-disk test also checks InMemory, but neither RepairedObjects nor StorageFailure. The cause is simply that each report needs its own line, so each test names the one or two its author had in mind.

Take a second start that opens the file correctly but returns "games_started" from RepairedObjects. Today ASecondStartKeepsTheExistingDatabase passes, because ReplacedDamagedDatabase is false and level 42 is still read. With all the reports gathered into one text, the same provider gives "repaired games_started", which differs from the expected "nothing", and the failure message shows which report was wrong.

I could repeat four or five expectations in each of these tests instead. That is noisy, and it is how the present gaps came about, since a test can easily leave one out. A small helper next to Scalar, called Reports, fits better: it turns whatever the provider has to say into a string, and "nothing" stands for a quiet start. I prefer a string to a bool because EXPECT_EQ then prints the unexpected report instead of just true or false.

The helper lists the replaced flag and the backup path separately, and likewise InMemory and StorageFailure. In the header the first two come from the same optional, so today they cannot disagree. The other two are held in separate members, and a failure reported for a database that is in its file would be a contradiction. Listing them separately keeps such a mismatch visible. The backup appears by file name only, so the expected text does not depend on the temporary folder.

No existing check gets weaker. "nothing" is only returned when ReplacedDamagedDatabase is false, so the comparison includes the old EXPECT_FALSE. In the full-disk test it also includes the old check on InMemory. The data checks that follow in those tests stay as they are.

The four quiet starts differ in what could go wrong, so each is worth the stricter check. The older database lacks games_started on purpose, and that makes it the likeliest to be reported as repaired by mistake; the header reserves that repair for a current database. The locked one must not be taken for damaged. On the full disk the missing room for the log index must not surface as a StorageFailure, because the header says this is null while the database is in its file.

The other half of the need is what happens on the start after a replacement or a repair. A message about a damaged file should reach the player once. I want one test that goes through both events on the same path. A file of 5000 'Q' characters gives "replaced, backup user_data.damaged-20261223-064005.sqlite3" on the first start, since FixedNow fixes the stamp, and "nothing" on the second. Dropping games_completed_view then gives "repaired games_completed_view", followed again by "nothing".

I drop only the view because it is a single object and takes nothing else with it, so the expected text has one name and no question of order arises. Had I dropped games_started, its indexes would go too and the text would depend on the order in which the provider lists them. Each start in this test is a temporary that lives until the end of its statement, so its connection is closed before the next one opens the file.

The test ends by comparing the folder's entries with exactly two names, the dated backup and user_data.sqlite3. This pins down that the later starts neither remove the player's damaged file nor make a second backup. The expectations follow from what the header promises about construction, so I expect no change to the provider to be needed. The two names are in sorted order, which is how the shared folder listing returns them.

@@ -39,6 +39,21 @@
     });
 }
 
+// All that a start reports about itself, as one text, and "nothing" for a start that simply used
+// the file. Comparing the whole text also catches a report the test did not think of, and a
+// failure names it. Reports that belong together are listed one by one, so that one without the
+// other shows as well.
+std::string Reports(const UserDbProvider& provider) {
+    std::string text;
+    const auto add = [&](const std::string& report) { text += (text.empty() ? "" : ", ") + report; };
+    if (provider.ReplacedDamagedDatabase()) add("replaced");
+    if (provider.DamagedDatabaseBackup()) add("backup " + provider.DamagedDatabaseBackup()->filename().string());
+    for (const auto& name : provider.RepairedObjects()) add("repaired " + name);
+    if (provider.InMemory()) add("in memory");
+    if (provider.StorageFailure()) add("storage failure");
+    return text.empty() ? "nothing" : text;
+}
+
 // The folder's files but SQLite's own companions of an open WAL database.
 std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> files;
@@ -113,8 +128,28 @@
         command.ExecuteNonQuery();
     });
     auto again = Open();
-    EXPECT_FALSE(again->ReplacedDamagedDatabase());
+    EXPECT_EQ(Reports(*again), "nothing");
     EXPECT_EQ(Scalar(*again, "SELECT level_id FROM excluded_levels"), 42);
+}
+
+TEST_F(UserDbProviderTest, AReplacementAndARepairAreEachReportedByOneStartOnly) {
+    // The player is told what a start reports, so the start after it must not repeat the message.
+    // Each provider here is a temporary that closes the file at the end of its statement.
+    WriteFile(DbPath(), std::string(5000, 'Q'));
+    EXPECT_EQ(Reports(*Open()), "replaced, backup user_data.damaged-20261223-064005.sqlite3");
+    EXPECT_EQ(Reports(*Open()), "nothing");
+
+    // A view takes no other object with it, so exactly one name is reported.
+    Open()->Do([](SqliteCommand& command) {
+        command.SetCommandText("DROP VIEW games_completed_view");
+        command.ExecuteNonQuery();
+    });
+    EXPECT_EQ(Reports(*Open()), "repaired games_completed_view");
+    EXPECT_EQ(Reports(*Open()), "nothing");
+
+    // The later starts neither removed the backup nor made another one.
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"user_data.damaged-20261223-064005.sqlite3", "user_data.sqlite3"}));
 }
 
 TEST_F(UserDbProviderTest, AFailingInitScriptLeavesNoFileForTheNextStartToTrust) {
@@ -159,7 +194,8 @@
     // nor add the missing games_started, and the version stays 0.
     UserDbProvider(DbPath(), "CREATE TABLE progress (level_id INTEGER, difficulty INTEGER, data BLOB);", FixedNow);
     auto provider = Open();
-    EXPECT_FALSE(provider->ReplacedDamagedDatabase());
+    // What an older schema lacks is not a repair to report.
+    EXPECT_EQ(Reports(*provider), "nothing");
     EXPECT_EQ(Scalar(*provider, "PRAGMA user_version"), 0);
     EXPECT_EQ(Scalar(*provider, "SELECT COUNT(*) FROM sqlite_master WHERE name='games_started'"), 0);
 }
@@ -243,7 +279,7 @@
     save.ExecuteNonQuery();
 
     auto second = Open();
-    EXPECT_FALSE(second->ReplacedDamagedDatabase());
+    EXPECT_EQ(Reports(*second), "nothing");
     // In WAL mode a reader is not blocked by a writer and sees the last committed state: level 7
     // is counted, the pending level 8 is not. After the commit the same provider counts both.
     EXPECT_EQ(Scalar(*second, "SELECT COUNT(*) FROM excluded_levels"), 1);
@@ -431,8 +467,9 @@
     fs::copy_file(DbPath(), disk.Path() / "user_data.sqlite3");
     const std::string before = ReadFile(disk.Path() / "user_data.sqlite3");
     UserDbProvider provider(disk.Path() / "user_data.sqlite3", UserDbScript(), FixedNow);
-    EXPECT_FALSE(provider.InMemory());
-    EXPECT_FALSE(provider.ReplacedDamagedDatabase());
+    // The database is in its file, so the missing room for the index is no storage failure to
+    // tell the player about.
+    EXPECT_EQ(Reports(provider), "nothing");
     EXPECT_EQ(Scalar(provider, "SELECT COUNT(*) FROM progress"), 1);
     // Ends the provider's use of the file first, so the comparison also covers what closing might
     // write.
